The checks of the export settings let several wrong results through. A wrong default scale goes unnoticed, because the default format is SVG and its options carry scale 1 whatever scale is held. For valid settings in the table of cases, only the presence of options is compared, so a PNG could lose its scale unseen. The size limits hold for every format, yet they are not tried format by format. Please make the checks catch these mistakes, and cover negative sides, a negative PNG scale and ignored scales for HTML and SVG. The program's behaviour stays as it is.

The settings hold what the export panel shows, and `options()` turns them into the options of an export, or into nothing when a limit is broken. The rules are that width and height lie within 1 to 4096, that a PNG scale lies within 1 to 4 while other formats count as scale 1, and that the output stays within 4,000,000 pixels. These checks exist to hold those rules in place, so a check that passes for a wrong result is a bug in its own right.

The first weak spot is the check of the defaults. It compares `defaults.options()` with options whose scale is 1, and then confirms that the format is `Format::svg`. For SVG the options carry scale 1 whatever the `scale` member holds. If the default became 3, `options()` would still give 960 by 560 at scale 1 and both expectations would pass, although the first user to switch to PNG would start at scale 3. Comparing `defaults.scale` with 1 directly makes that mistake fail, with 3 against 1.

The second weak spot is the loop over the cases. It reads only `has_value()` and compares it with `c.valid`. Take a PNG of 1000 by 1000 at scale 2, which is exactly 4,000,000 pixels and therefore valid. If `options()` accepted it but returned scale 1, the present loop would see a value and pass, and the exported image would have a quarter of the pixels asked for. With the loop comparing the fields as well, the same result fails, because the expected scale is 2.

So for a case that gives options, the loop also compares the width, the height and the scale with what the settings hold. The scale needs one distinction: a PNG must carry its held scale, and any other format must carry 1. I derive the expected scale from the format inside the loop. Writing the expected options into each row would avoid that condition, but most rows would then repeat their own inputs, and the table would become harder to read for little gain.

I compare the three fields separately instead of comparing a whole `VisualizationExportOptions`. The struct has an equality operator, but nothing in its declaration prints it, so a mismatch would probably be reported as raw bytes. Separate expectations say which field is wrong. A `SCOPED_TRACE` with the case name then covers all the expectations of one row, where the present code streams the name into its single expectation. A refused case has no fields to compare, so the loop moves on after checking the presence.

The table also needs a few more rows about scale. SVG is tried at scale 9 and PDF at scale 3, but nothing similar stands beside them for HTML, so I add HTML at scale 9. A held scale of 0 must also be harmless for SVG, since the rule replaces it with 1 before checking it. For PNG, a scale of -1 must be refused. That value is worth its own row because its square is 1: a 10 by 10 image at scale -1 counts as 100 pixels, so the pixel limit alone lets it pass.

The third weak spot is the coverage of sizes. The rows near the end of the table tie a size to one format, such as a height of 4097 to PDF. An exception made by mistake for another format could slip past such a row. The settings state that the limits hold for every format, even those that do not use the size, so the sizes belong in a loop over all formats instead of being repeated by hand in the table.

For that loop I use `allCases<Format>()`, which the program already offers for enumerations with raw values, and `rawValue` to name the format in a failure message. A format added later is then included without anyone having to remember this test. Both functions are declared in `Platform/RawValues.h`. That header already arrives indirectly, but I include it directly because the test now uses it by name.

The sizes cover both ends of each side: 1 and 4096 are accepted, 0 and 4097 are refused, and width and height are each tried. For pixels, 2000 by 2000 is exactly at the limit and 2000 by 2001 is 4,002,000, just above it. Negative sides are tried singly and together. The pair -960 by -560 matters most, because its product is 537,600 and looks like an acceptable pixel count. Only the check of the sides refuses it. These sizes all use scale 1, so one expected answer is right for PNG and for the other formats.

Nothing outside the tests has to change, because each new expectation follows from the rules documented for the settings. I keep all the existing rows and the separate check that a PDF carries scale 1. One case I leave alone is a transparent background assigned directly while the format is already PDF: the documented rule speaks of choosing PDF through `setFormat`, and what `options()` does with such a combination would still have to be checked.

@@ -4,6 +4,8 @@
  * can be held and then refused.
  */
 #include "Studio/VisualizationExportSettings.h"
+
+#include "Platform/RawValues.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     EXPECT_EQ(defaults.options(),
               (VisualizationExportOptions{.width = 960, .height = 560, .scale = 1, .background = Background::white}));
     EXPECT_EQ(defaults.format, Format::svg);
+    // SVG options carry scale 1 whatever scale is held, so the held scale is checked by itself.
+    EXPECT_EQ(defaults.scale, 1);
 }
 
 // Worked cases: 4096×976 is 3,997,696 pixels and 4096×977 is 4,001,792, on either side of
@@ -56,18 +60,60 @@
         {"negative width", settings(Format::pdf, -960, 560), false},
         {"a PNG scale does not count for PDF", settings(Format::pdf, 2000, 1500, 3), true},
         {"nor for SVG", settings(Format::svg, 960, 560, 9), true},
+        {"nor for HTML", settings(Format::html, 960, 560, 9), true},
+        {"scale 0 as SVG", settings(Format::svg, 960, 560, 0), true},
+        {"negative scale as PNG", settings(Format::png, 10, 10, -1), false},
         {"4,000,002 pixels as PDF", settings(Format::pdf, 2000, 2001), false},
         {"4,000,000 pixels as PDF", settings(Format::pdf, 2000, 2000), true},
     };
-    // The case name goes into the failure message, so a failing row identifies itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.settings.options().has_value(), c.valid) << c.name;
+    for (const auto& c : cases) {
+        // The case name goes into every failure message, so a failing row identifies itself.
+        SCOPED_TRACE(c.name);
+        const auto options = c.settings.options();
+        EXPECT_EQ(options.has_value(), c.valid);
+        if (!options)
+            continue;
+        EXPECT_EQ(options->width, c.settings.width);
+        EXPECT_EQ(options->height, c.settings.height);
+        // Only PNG exports at the held scale.
+        EXPECT_EQ(options->scale, c.settings.format == Format::png ? c.settings.scale : 1);
+    }
 
     // For PDF the held scale of 3 is ignored: 2000×1500 counts as 3,000,000 pixels, and the
     // options carry scale 1.
     const auto pdf = settings(Format::pdf, 2000, 1500, 3).options();
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->scale, 1);
+}
+
+// The size limits do not depend on the format, so each size is tried in every format at scale 1.
+// Two negative sides have a positive product, here 537,600, which the pixel limit alone would allow.
+TEST(VisualizationExportSettings, AppliesTheSameSizeLimitsToEveryFormat)
+{
+    const struct {
+        int width;
+        int height;
+        bool valid;
+    } sizes[] = {
+        {1, 1, true},
+        {4096, 1, true},
+        {1, 4096, true},
+        {2000, 2000, true},
+        {2000, 2001, false},
+        {4097, 1, false},
+        {1, 4097, false},
+        {0, 560, false},
+        {960, 0, false},
+        {-960, 560, false},
+        {960, -560, false},
+        {-960, -560, false},
+    };
+    for (const Format format : allCases<Format>()) {
+        for (const auto& size : sizes) {
+            EXPECT_EQ(settings(format, size.width, size.height).options().has_value(), size.valid)
+                << rawValue(format) << ' ' << size.width << " by " << size.height;
+        }
+    }
 }
 
 // Only entering PDF forces white. Leaving PDF does not bring transparency back, and a transparent
